serveCrowd and giveTurn in KQSocketcandServer each spell out the same walk around the clients: step on from a remembered index, wrap at the end, and pass over clients that are not crowding. The fairness among heavy senders rests on both copies staying in agreement. Have that walk stated in one place, with the order of service, the turns and the wake-ups unchanged.

Both serveCrowd and giveTurn go round the clients in a ring. Each loops at most clients.size() times, advances its own index with (index + 1) % clients.size(), and acts only on a client for which isCrowding() is true. They differ in what they do with that client and in when they stop. serveCrowd counts the clients whose serve() returns true and stops at SENT_AT_ONCE, while giveTurn stops at the first crowding client. The shared part is easy to get subtly wrong, because the index has to move before the client is looked at and has to stay on the last one visited. Someone who corrects one copy can easily miss the other.

I put the walk into a function template, visitCrowd, in the anonymous namespace. It takes the clients, a reference to the index and a visitor that returns whether to go on. A private member function would need a declaration in the header, and nothing about this walk concerns the header. The two indices stay separate members, since who is served next and who gets the next turn are independent questions. A template parameter for the visitor avoids wrapping the lambdas in std::function on a path that runs whenever clients are served. Returning just the next crowding client would also work for giveTurn, but serveCrowd would then have to do its own bookkeeping to stop after one full round.

The stop condition in serveCrowd needs care. Today sent < SENT_AT_ONCE is checked before the index advances, and sent starts at 0. In the new form the visitor returns that same comparison after serving, so the walk ends on the same client. Clients that are not crowding never changed sent, so skipping them inside visitCrowd makes no difference. With six crowding clients that all have something sent to them, and nextServed at 0, the present loop serves indices 1, 2, 3 and 4, leaves nextServed at 4 and calls wake(). The new code does exactly the same, and the next round begins at 5.

For giveTurn, take three clients with nextTurn at 2, where only the client at index 1 is crowding. The present loop wraps to 0, passes over it, gives the turn to 1 and leaves nextTurn at 1; visitCrowd ends in the same state. The visitor still records turnTick and turnFrames before it calls takeTurn(), because takeTurn() probably puts frames on the bus, and those have to count against the new turn. When nobody is crowding, neither field is touched. With no clients, the loop body never runs, so there is no modulo by zero.

Since behaviour is meant to stay as it is, the existing server tests should pass untouched. If a test is added, it should pin down the rotation through real connections: several clients that send more than their share all make progress, and a client that sends little is still answered meanwhile. Whether the present tests already cover this still has to be checked.

@@ -68,6 +68,19 @@
 
 bool meansOutOfResources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Goes round the clients once, beginning behind position, and calls visit for those who send too much, until it returns
+// false. Position stays at the last one that was looked at, so that the next round goes on behind it.
+template <class Visitor>
+void visitCrowd(const std::vector<std::unique_ptr<SocketcandClient>>& clients, std::size_t& position, Visitor visit) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    position = (position + 1) % clients.size();
+    SocketcandClient& client = *clients[position];
+    if (client.isCrowding() && !visit(client)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -242,11 +255,10 @@
 // Those who send too much get theirs after the others, and not all of them at once.
 void KQSocketcandServer::serveCrowd() {
   unsigned sent = 0;
-  for (std::size_t i = 0; i < clients.size() && sent < SENT_AT_ONCE; ++i) {
-    nextServed = (nextServed + 1) % clients.size();
-    SocketcandClient& client = *clients[nextServed];
-    sent += client.isCrowding() && client.serve() ? 1U : 0U;
-  }
+  visitCrowd(clients, nextServed, [&sent](SocketcandClient& client) {
+    sent += client.serve() ? 1U : 0U;
+    return sent < SENT_AT_ONCE;
+  });
   if (sent == SENT_AT_ONCE) {
     wake();
   }
@@ -254,15 +266,12 @@
 
 // Lets one of those who send more than their share go on.
 void KQSocketcandServer::giveTurn() {
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    nextTurn = (nextTurn + 1) % clients.size();
-    if (clients[nextTurn]->isCrowding()) {
-      turnTick = KQTick::getTickCount();
-      turnFrames = bus->getFrameCount();
-      clients[nextTurn]->takeTurn();
-      return;
-    }
-  }
+  visitCrowd(clients, nextTurn, [this](SocketcandClient& client) {
+    turnTick = KQTick::getTickCount();
+    turnFrames = bus->getFrameCount();
+    client.takeTurn();
+    return false;
+  });
 }
 
 // Milliseconds for which bus and server are still taken up by what was sent since the last turn.
